CFile serves byte-at-a-time readers from memory, but only while they move forward. A reader that has just crossed into the next buffered chunk and backs up by one byte loses the whole chunk, and the following Read goes to the system again. Reading backward is worse: each step back past the start of the buffered data costs its own system read. Make short steps back, up to a few kilobytes, cheap in both cases. Delivered bytes, reported positions, end-of-file results and exceptions must stay as they are, and Seek itself must still read nothing.

The buffer in CFile only looks ahead. When m_bufPos reaches m_buffer.size(), Read calls dropReadBuffer, which moves m_bufStart up to the position and clears the vector, and then it reads kReadChunk bytes from there. After each refill, the byte just in front of the position is therefore gone from memory.

Seek can stay inside the buffer only when the target lies between m_bufStart and m_bufStart + m_buffer.size(). Right after a refill, a target one byte back is below m_bufStart, so the else branch clears everything and sets m_bufStart to the target. The next Read then fetches up to 64 KiB, nearly all of which was in memory a moment earlier.

A concrete case is a file of 200000 bytes that is read one byte at a time from offset 0, with each read returning a full chunk. After 65537 bytes, m_bufStart is 65536 and m_bufPos is 1. A Seek of -2 from the current position has the target 65535, which is below 65536. The present code throws away 65536 buffered bytes and the next Read makes a system call at offset 65535.

Reading backward has the same cause but shows it at every step. Suppose the same file is open with its buffer starting at 199999, and the caller seeks to 199998 and reads one byte. The present code fills from 199998 onward. The next target, 199997, is again one below m_bufStart, so that step needs its own system call, and so does every step after it. The script reader does pull single bytes through a CFile, so the per-byte cost of this class matters, although I would still have to check how often it steps back.

The first part of the solution is to keep a short tail of the used-up bytes at a refill. I choose 4096 bytes as kLookBehind: it is small beside the 64 KiB chunk and ample for a parser that puts back a token. Read erases whatever lies in front of that tail, moves m_bufStart and m_bufPos by the same surplus, and reads the new chunk behind the tail. The sum m_bufStart + m_bufPos does not change, so the logical position does not move either.

In the first example, the refill at 65536 now leaves m_bufStart at 61440 and a buffer of 69632 bytes. After one more byte m_bufPos is 4097. The target 65535 then falls inside the buffer, m_bufPos becomes 4095, and the next Read copies from memory. The system read for the second chunk still starts at offset 65536 and still asks for 65536 bytes, so forward reading makes the same requests as before.

The tail does not help a caller who walks backward beyond it, because the fill after such a Seek would still begin at the target. For that case, Seek chooses a start in front of the target when the target lies behind the position. It leaves the buffer empty, sets m_bufPos to the lead and m_bufStart to the target minus the lead. In the second example the target 199998 gives m_bufStart 195902 and m_bufPos 4096. If the system delivers the remaining 4098 bytes, the next 4096 steps back, down to offset 195902, need no system call.

I considered reading right away in Seek, but that would be wrong. A file open only for writing may be sought backward before a Write, and a read there would fail where the Seek succeeds today. So the lead stays pending until Read needs data. Read recognises this state because m_bufPos is greater than m_buffer.size(), which is otherwise impossible, and the class needs no new member for it.

The pending fill asks for bytes that the caller has not requested, so its failure must not reach the caller. If it fails, or delivers too little to reach the position, Read calls dropReadBuffer and falls through to an ordinary fill at the position. That second fill decides between data, end of file and exception, as the single fill does today. The price is one extra system call in those rare cases, for example after a backward Seek to an offset that is still past the end of the file.

The present code clears the vector when readAt fails, so that the zero bytes from resize are not served later. With a tail in the buffer, the equivalent is to shrink back to the kept bytes, which are genuine file data. Both fills need this rule, so I put the resize, the readAt call and the shrinking into one lambda inside Read. A private member function would need a declaration in the header, and a lambda that captures this can call readAt just as well.

End of file needs a changed test. Today Read checks whether got is zero. After the change, the equivalent is that m_bufPos still equals m_buffer.size() once the fill has returned without an error. The loop then breaks with the short count, the tail stays available, and a later Read asks the system again, as it does now.

Repeated Seeks without a Read in between also deserve care. While a lead is pending the buffer is empty, so a second step back usually lands in the else branch again. I therefore compare the target with the logical position and not with m_bufStart, and I include equality, so that a Seek of 0 from the current position keeps the pending lead. A target ahead of the position gets no lead, so a forward jump still has the full chunk in front of it.

Write can go on calling dropReadBuffer. That function adds m_bufPos to m_bufStart, which gives the right position in the pending state too, and the write loop goes on relying on m_bufStart alone. Keeping the tail across a write would mean either a gap in the buffer or copying the written bytes into it. A file open only for writing could then have its written bytes served by Read, so I leave the tail out there and say so in the comment.

Tests should use a file longer than two chunks with a distinct pattern. They should cross offset 65536, step back over it and compare the bytes and the positions, then read the whole file backward and compare it with the forward contents. Further cases are a backward Seek to an offset past the end, where Read must return 0 with the position unchanged, and a backward Seek followed by a Write, which must land at the target. Counting the system reads would need a hook that probably does not exist, so these tests pin down correctness and not the saving.

@@ -1,9 +1,17 @@
 // CFile's part that is the same on every system: Open's checks, the read
 // buffer, the write loop, Seek and the position. The system calls are in
 // CFilePosix.cpp (descriptors) and CFileWin32.cpp (file handles).
+//
+// The read buffer is in one of two states; in both of them the logical
+// position is m_bufStart + m_bufPos.
+// - Filled: m_bufPos <= m_buffer.size(). The buffer holds the file's bytes from
+//   m_bufStart on; those in front of m_bufPos serve a caller who steps back.
+// - Pending: m_buffer is empty and m_bufPos is above 0. A Seek backward has
+//   chosen where the next fill starts, and Read has not made that fill yet.
 #include "CFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifndef _WIN32
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most bytes in front of the position that a fill keeps or fetches for steps back.
+constexpr size_t kLookBehind = 4 * 1024;
 
 // The codes that CFile raises on its own account, in the system's terms.
 #ifdef _WIN32
@@ -25,6 +36,19 @@
 constexpr int kNegativeSeekError = EINVAL;
 #endif
 
+// The length of the look-behind at a place that has `available` bytes in front of it.
+constexpr size_t lookBehind(ULONGLONG available) {
+    return static_cast<size_t>(std::min<ULONGLONG>(available, kLookBehind));
+}
+
+// Cuts a used-up buffer down to its look-behind, the last bytes in it. Returns the count of bytes
+// erased from the front, by which the caller has to move the buffer's start.
+size_t trimToLookBehind(std::vector<unsigned char>& buffer) {
+    const size_t surplus = buffer.size() - lookBehind(buffer.size());
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return surplus;
+}
+
 } // namespace
 
 // Calls closeSystem directly, not Close, so that a failed close is dropped here: Close would
@@ -49,8 +73,9 @@
     return TRUE;
 }
 
-// Forgets the read-ahead without moving the logical position: with m_bufStart 1000 and m_bufPos
-// 24, the start becomes 1024 and the offset 0.
+// Forgets the read-ahead and the look-behind without moving the logical position: with m_bufStart
+// 1000 and m_bufPos 24, the start becomes 1024 and the offset 0. The same sum ends the pending
+// state, and the next fill then starts at the position itself.
 void CFile::dropReadBuffer() {
     m_bufStart += m_bufPos;
     m_buffer.clear();
@@ -61,22 +86,35 @@
     if (!IsOpen())
         throwFileException(kClosedError, m_strPath);
     auto* out = static_cast<unsigned char*>(lpBuf);
+    // Reads a chunk of the file into the buffer behind its first `keep` bytes, which stay. After a
+    // failure only those are left, which keeps the zero bytes of the resize from being served as
+    // file data by a later Read.
+    const auto fillAfter = [this](size_t keep) {
+        m_buffer.resize(keep + kReadChunk);
+        size_t got = 0;
+        const int err = readAt(m_buffer.data() + keep, kReadChunk, m_bufStart + keep, got);
+        m_buffer.resize(err == 0 ? keep + got : keep);
+        return err;
+    };
     UINT done = 0;
     while (done < nCount) {
+        // Pending: this fill starts in front of the position, with bytes that the caller has not
+        // asked for. When it fails or ends before the position, it is given up without a word, and
+        // the fill below, at the position itself, decides the result.
+        if (m_bufPos > m_buffer.size()) {
+            if (fillAfter(0) != 0 || m_bufPos > m_buffer.size())
+                dropReadBuffer();
+        }
         if (m_bufPos == m_buffer.size()) {
-            dropReadBuffer();
-            m_buffer.resize(kReadChunk);
-            size_t got = 0;
-            if (const int err = readAt(m_buffer.data(), kReadChunk, m_bufStart, got)) {
-                // The vector was already resized to a full chunk; emptying it keeps those zero
-                // bytes from being served as file data by a later Read.
-                m_buffer.clear();
+            // Both members move by the same count, so the position stays.
+            const size_t surplus = trimToLookBehind(m_buffer);
+            m_bufStart += surplus;
+            m_bufPos -= surplus;
+            if (const int err = fillAfter(m_bufPos))
                 throwFileException(err, m_strPath);
-            }
-            m_buffer.resize(got);
-            // Zero bytes mean the end of the file, so the caller gets a short count, or 0, and no
-            // exception.
-            if (got == 0)
+            // No new bytes mean the end of the file, so the caller gets a short count, or 0, and
+            // no exception.
+            if (m_bufPos == m_buffer.size())
                 break;
         }
         const size_t take = std::min<size_t>(nCount - done, m_buffer.size() - m_bufPos);
@@ -91,7 +129,8 @@
     if (!IsOpen())
         throwFileException(kClosedError, m_strPath);
     // Read-ahead may reach past the logical position and would be stale after the write. Dropping
-    // it also makes m_bufStart the position itself, which the loop relies on.
+    // it also makes m_bufStart the position itself, which the loop relies on. The look-behind goes
+    // too: the buffer is one unbroken run of the file, and the bytes written here don't enter it.
     dropReadBuffer();
     const auto* in = static_cast<const unsigned char*>(lpBuf);
     UINT done = 0;
@@ -133,9 +172,15 @@
     if (t >= m_bufStart && t <= m_bufStart + m_buffer.size()) {
         m_bufPos = static_cast<size_t>(t - m_bufStart);
     } else {
+        // A target behind the position hints at a caller who reads backward: the next fill then
+        // starts up to kLookBehind bytes in front of the target, so that further steps back find
+        // their bytes in the buffer. A target equal to the position gets here only in the pending
+        // state, and keeps its lead. Read makes the fill, not Seek, because a file open for
+        // writing only may be sought as well.
+        const size_t lead = t <= m_bufStart + m_bufPos ? lookBehind(t) : 0;
         m_buffer.clear();
-        m_bufPos = 0;
-        m_bufStart = t;
+        m_bufPos = lead;
+        m_bufStart = t - lead;
     }
     return t;
 }
